Once the library clears its two word tables at unload, directive and keyword recognition gives wrong answers. Any line, even an empty one, is reported as starting with the highest-numbered word: "undefine" for directives, "setnr" for device keywords. Blanks and tabs that lead the line are removed as well. A host that still reads script lines while it shuts down would act on words that are not there. Recognition should give the same number, and leave the same rest of the line, after the tables are cleared as before. Results while the tables are loaded must not change.

recognise has two paths. While word_tables_loaded() is true, it looks up the folded first character in the candidates table and tries only the words that can begin with it. Once the tables have been cleared, it falls through to a second loop that walks every entry from the highest number down and reads each word from the Commands or Identifiers array it was given.

The fault is in that second loop. Its skip condition starts with w != nullptr, so a null entry is never skipped and goes straight to takes. There text_view turns the null pointer into an empty word, and an empty word has no characters that could differ from the line, so begins_with_folded accepts it. The loop starts at the last entry, and after clearing that entry is null, so the first attempt always succeeds.

Two lines show the effect on directives. With Commands cleared, "define X" is tried against entry 2 first. The empty word matches, nothing is dropped, and the result is 2, which is the number of "undefine", the opposite of what the line says. The line "  hello" also gives 2, and because leading_spacing counts two blanks behind the empty word, the line is changed to "hello". For keywords the same happens with 15, the number of "setnr". An empty line is no exception, because the text.empty() test only applies to entries that are not null.

The smallest repair would be to skip null entries in the loop. Every call would then return 0 after clearing, which no longer invents a word but still fails to recognise a real "define". The number would still depend on whether the tables have been cleared, and the caller has no way to learn that from a 0. I want the answer to depend on the line alone.

The file already holds what that needs. kDirectiveWords and kKeywordWords are constexpr arrays built from TAMSEL_DIRECTIVE_NAMES and TAMSEL_KEYWORD_NAMES, and the candidates are computed from them. The header describes the loaded tables as holding the words of tamsel/keywords.h, so both sources carry the same words. The constants are never cleared and are part of the same image as the code, so wherever recognise can run they can be read. Matching against them removes the dependence on the tables, and with it the second loop and the call to word_tables_loaded().

I make the two arrays std::string_view instead of const char*. recognise needs each word's length, and the constants are plain literals without the counted header that text_view reads, so text_view must not be used on them. A string_view computes its length at compile time and fits begins_with_folded directly. candidates_of takes the new element type and still indexes the first character of each word. It never looks at entry 0, so the empty filler is not indexed. The file now names std::string_view in its own constants, so it should include <string_view> itself.

With a single path, the lambda and its special case for number 0 are no longer needed, since the filler is never a candidate. The empty line returns 0 before its first character is read. Otherwise the folded first character selects the candidates, they are tried in the stored order, and a match drops the word and the spacing behind it through the same text_drop_front call as today. After clearing, "define X" gives 1 and leaves "X", and "  hello" gives 0 and keeps its two blanks, because no word begins with a blank.

While the tables are loaded, the results stay as they are. "PROFINFOANSW 1" still gives 7 and leaves "1", because the candidates for 'p' are still tried from the highest number down, so "profinfoansw" comes before "profinfo". A line that begins with NUL still gives 0, since no word is listed under that character. There is also a small gain for a call that overlaps the clearing: today the loaded path checks the state once and then reads the table entries, so an entry could become null in between. The new code reads no table entry at all.

Commands and Identifiers are still mentioned here, in the static_assert that keeps their sizes equal to the constant arrays, and I leave that in place. word_tables_loaded() probably has no other user once this file stops calling it. It is declared for the whole library, though, so whether it can go has to be checked separately. The exported routines only pass the line through TextVar and return the number, so their side needs nothing.

A test should clear both tables, or run recognition after they have been cleared, and compare the results with the loaded state: a real directive in mixed case, a keyword that extends another, a line with leading blanks and no word, and the empty line. Both the number and the remaining text should be checked, because the present fault damages both. Any existing test that expects the last number from cleared tables would be pinning this fault, so I should look for one first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "tamsel/keywords.h"
 
@@ -63,7 +64,7 @@
 };
 
 template <std::size_t N>
-constexpr std::array<Candidates, 256> candidates_of(const char* const (&words)[N]) {
+constexpr std::array<Candidates, 256> candidates_of(const std::string_view (&words)[N]) {
     std::array<Candidates, 256> table{};
     for (std::size_t number = N; number-- > 1;) {
         Candidates& c = table[static_cast<unsigned char>(words[number][0])];
@@ -72,42 +73,30 @@
     return table;
 }
 
-constexpr const char* kDirectiveWords[] = TAMSEL_DIRECTIVE_NAMES;
-constexpr const char* kKeywordWords[] = TAMSEL_KEYWORD_NAMES;
+constexpr std::string_view kDirectiveWords[] = TAMSEL_DIRECTIVE_NAMES;
+constexpr std::string_view kKeywordWords[] = TAMSEL_KEYWORD_NAMES;
 constexpr std::array<Candidates, 256> kDirectiveCandidates = candidates_of(kDirectiveWords);
 constexpr std::array<Candidates, 256> kKeywordCandidates = candidates_of(kKeywordWords);
 
 // Tries the words from the highest number down, so that of two words where
 // one begins the other the longer one, numbered higher, is tried first.  On a
-// match other than the filler the word and the blanks and tabs behind it leave
-// the line; otherwise the line stays exactly as it came.  While the tables
-// stand as loaded (`candidates` their words by first character), only the
-// words the line's first character can begin are tried, in the same order:
-// no other can match, and the filler (a NUL) matches only where nothing is
-// left to recognise.
-std::uint8_t recognise(TamselText* line, char* const* words, std::size_t count,
+// match the word and the blanks and tabs behind it leave the line; otherwise
+// the line stays exactly as it came.  Only the words the line's first
+// character can begin (`candidates`) are tried: no other can match.  The
+// words are this file's own constants, not the tables Commands and
+// Identifiers: those are cleared at unload, and a cleared entry reads as the
+// empty word, which begins every line.
+std::uint8_t recognise(TamselText* line, const std::string_view* words,
                        const std::array<Candidates, 256>& candidates) {
     const std::string_view text = text_view(*line);
-    // The first character, folded once, rules out most words at one compare.
-    const char first = text.empty() ? '\0' : ascii_lower(text[0]);
-    // Word `number` when it begins the line: the word and the spacing behind
-    // it leave the line (not for the filler, a line that begins with NUL).
-    const auto takes = [&](std::size_t number) {
-        const std::string_view word = text_view(words[number]);
-        if (!begins_with_folded(text, word)) return false;
-        if (number != 0) text_drop_front(line, word.size() + leading_spacing(text.substr(word.size())));
-        return true;
-    };
-    if (word_tables_loaded()) {
-        const Candidates& c = candidates[static_cast<unsigned char>(first)];
-        for (std::size_t i = 0; i < c.count; ++i)
-            if (takes(c.numbers[i])) return c.numbers[i];
-        return 0;
-    }
-    for (std::size_t number = count; number-- > 0;) {
-        const char* w = words[number];
-        if (w != nullptr && (text.empty() || w[0] != first)) continue;
-        if (takes(number)) return static_cast<std::uint8_t>(number);
+    if (text.empty()) return 0;
+    const Candidates& c = candidates[static_cast<unsigned char>(ascii_lower(text[0]))];
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const std::uint8_t number = c.numbers[i];
+        const std::string_view word = words[number];
+        if (!begins_with_folded(text, word)) continue;
+        text_drop_front(line, word.size() + leading_spacing(text.substr(word.size())));
+        return number;
     }
     return 0;
 }
@@ -117,11 +106,11 @@
 static_assert(std::size(kDirectiveWords) == std::size(Commands) && std::size(kKeywordWords) == std::size(Identifiers));
 
 std::uint8_t recognise_directive(TamselText* line) {
-    return recognise(line, Commands, std::size(Commands), kDirectiveCandidates);
+    return recognise(line, kDirectiveWords, kDirectiveCandidates);
 }
 
 std::uint8_t recognise_keyword(TamselText* line) {
-    return recognise(line, Identifiers, std::size(Identifiers), kKeywordCandidates);
+    return recognise(line, kKeywordWords, kKeywordCandidates);
 }
 
 }  // namespace tamsel
